TIFF files whose samples are 16-bit floats are refused today, although the reader takes 32 and 64-bit floats and 16-bit integers. Half floats are common in depth maps, HDR renderings and model outputs, so users have to convert such files with another program first. Please make the TIFF reader accept them and deliver the pixels as 32-bit floats with every finite value kept exactly, including very small ones, signed zeros and infinities; NaN stays NaN. This should work for channels stored side by side and in planes. The message for unsupported sample formats should list the new width.

The refusal comes from `element_type`. Its `case 16` returns `KIPX_S16` or `KIPX_U16` only when `real` is false. A 16-bit sample with `SAMPLEFORMAT_IEEEFP` therefore reaches the `break` and ends in `source.fail`. The comment above the switch even gives this as its example of a failing combination. Nothing in the format itself prevents reading these files; the reader simply has no element type to map them to.

The program's element type codes include `KIPX_F32` and `KIPX_F64`, but no half float. Adding a type code would touch the public header and every place that handles types, which is far too much for a file reader. `KIPX_F32` can represent every half value exactly, because it has more exponent bits and more fraction bits. Returning `KIPX_F32` from `case 16` is therefore lossless, and the rest of the program receives a type it already knows. With that, `case 16` has an answer for all four known sample formats and no longer needs its `break`.

Changing the type alone would be wrong, though. `place` computes `element` from `image.type()`, so for `KIPX_F32` it is 4 bytes, while each sample in the decoded block takes only 2. The `memcpy` of `block.width * pixel` bytes would then take twice as many bytes as a block row holds and interpret pairs of halves as single floats. The samples must be converted before they are copied.

`place` already has the right spot for this. For packed layouts it unpacks each row into the temporary `row`, which holds element-sized samples, and then points `in` at it. The code after that step works on whole elements, both for interleaved channels and for planes. If half floats go through the same buffer, both arrangements work without a second copy loop. I prefer this to converting the whole image after reading, which would need a second pixel buffer.

I do not want to stretch `packed()` to cover half floats. Its comment says that it is true for samples that do not fill whole bytes, and 16-bit floats do fill them. `unpack` also reads the most significant bit first, which is right for a bit stream but not for 16-bit samples in the machine's byte order. So `Layout` gets a separate `half()`, and `converted()` combines the two questions for the code that only needs to know whether the temporary row is used.

The conversion itself has three cases. For a normal number the sign moves to the top bit, the exponent bias changes from 15 to 127 by adding 112, and the fraction shifts left by 13 bits. An exponent of 31 becomes 255, which keeps infinities infinite and NaN a NaN with its fraction bits in place. An exponent of 0 means zero or a subnormal number, whose value is the fraction times 2^-24. `std::ldexp` computes that exactly, and negating the result preserves the sign of zero.

Take a grey picture of three pixels whose samples are 0x3C00, 0xC000 and 0x0001. Today it fails with the sentence that starts "TIFF: samples of 16 bits and sample format 3". After the change, the 6 bytes of the row become 12 bytes in `row`. The first sample has exponent 15, which becomes 127, so the float is 0x3F800000, or 1.0. The second becomes -2.0, and the third becomes 2^-24, about 5.96e-8, instead of being flushed to zero.

The failure sentence lists the accepted widths, so it has to say that floats of 16, 32 and 64 bits are expected. A float of 24 bits is still refused and gets this corrected list. Signed and unsigned 16-bit integers keep their present types, and a 16-bit sample of format `SAMPLEFORMAT_VOID` is still read as unsigned. `layout.bits` stays 16 for half floats, because it describes the file; the checks on row sizes probably depend on that.

Two things outside the conversion should be checked. libtiff probably hands over 16-bit samples in the machine's own byte order whatever their sample format, so `widen` can read them as native `uint16_t`; a file in the other byte order should confirm this. Zero-is-white pictures with half floats should be treated the same way as those with 32-bit floats, since both arrive as `KIPX_F32`. The user also pays for the wider type: the pixels take 4 bytes a sample in memory, and size limits counted in bytes apply to that.

A test should read a file with 0x3C00, 0xC000, 0x0001, 0x03FF, 0x7BFF, 0x8000, 0x7C00 and a NaN, and compare the results with exact floats: 0x7BFF must give 65504, and 0x8000 must keep its sign bit. The same values should be read as interleaved RGB and as separate planes, because `place` follows different paths for them after the conversion. A picture cut by its right-hand tiles is also worth including, since there the block row is longer than the part being converted. A 12-bit file should confirm that packed samples still go through `unpack`.

@@ -1,7 +1,8 @@
 // tiff.cpp - TIFF through libtiff: any page of a file, striped and tiled, samples side by side or in
 // planes, 1 to 4 channels; 8, 16 and 32-bit integers with and without sign, 32 and 64-bit floats.
 // Samples of 1, 2 and 4 bits are spread over 0 to 255, those of 10, 12 and 14 keep their values in
-// 16; palettes are expanded to RGB, and zero-is-white is turned round.
+// 16; 16-bit floats are widened to 32 bits. Palettes are expanded to RGB, and zero-is-white is
+// turned round.
 //
 // libtiff reports through process-wide handlers; the last error of the thread is kept for the
 // sentence, warnings are dropped. Of a file on disk it reads what it needs, and nothing throws
@@ -11,6 +12,8 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
@@ -93,6 +96,10 @@
 
     // True for samples that do not fill whole bytes, e.g. 1, 2, 4, 10, 12 and 14 bits.
     bool packed() const { return bits % 8 != 0; }
+    // True for floats of 16 bits, which no element type holds; they become KIPX_F32.
+    bool half() const { return bits == 16 && kind == SAMPLEFORMAT_IEEEFP; }
+    // True where the samples of the file are not yet elements of the image.
+    bool converted() const { return packed() || half(); }
 };
 
 Layout read_layout(TIFF *tiff, const Source &source) {
@@ -121,7 +128,7 @@
     const bool known =
         sign || real || layout.kind == SAMPLEFORMAT_UINT || layout.kind == SAMPLEFORMAT_VOID;
     // An unknown sample format takes case 0 and fails; VOID is read like unsigned. Example: 16
-    // bits of INT give KIPX_S16, and 16 bits of IEEEFP fail.
+    // bits of INT give KIPX_S16, and 16 bits of IEEEFP give KIPX_F32, which holds all their values.
     switch (known ? layout.bits : 0) {
     case 1:
     case 2:
@@ -137,8 +144,7 @@
         if (!real) return sign ? KIPX_S8 : KIPX_U8;
         break;
     case 16:
-        if (!real) return sign ? KIPX_S16 : KIPX_U16;
-        break;
+        return real ? KIPX_F32 : sign ? KIPX_S16 : KIPX_U16;
     case 32:
         return real ? KIPX_F32 : sign ? KIPX_S32 : KIPX_U32;
     case 64:
@@ -149,7 +155,7 @@
     }
     source.fail(
         fmt::format("TIFF: samples of {} bits and sample format {}; expected integers of 1, 2, "
-                    "4, 8, 10, 12, 14, 16, 32 or floats of 32, 64 bits",
+                    "4, 8, 10, 12, 14, 16, 32 or floats of 16, 32, 64 bits",
                     layout.bits, layout.kind));
 }
 
@@ -172,6 +178,30 @@
     }
     source.fail(fmt::format("TIFF: colour model {}; expected grey, RGB or a palette of 8 bits",
                             layout.photometric));
+}
+
+// The float of the same value as a 16-bit one: 1 bit of sign, 5 of exponent, 10 of fraction.
+// Example: 0x3C00 is 1, and 0x0001, the smallest above zero, is 2^-24.
+float from_half(uint16_t half) {
+    const uint32_t sign = uint32_t(half >> 15) << 31;
+    const uint32_t exponent = half >> 10 & 31, fraction = half & 1023;
+    // Zeros and subnormal numbers have no leading 1; as floats all but the zeros are normal.
+    if (exponent == 0) {
+        const float value = std::ldexp(float(fraction), -24);
+        return sign ? -value : value;
+    }
+    // The bias goes from 15 to 127; the largest exponent marks infinities and NaN in both.
+    const uint32_t wide = exponent == 31 ? 255 : exponent + 112;
+    return std::bit_cast<float>(sign | wide << 23 | fraction << 13);
+}
+
+// Floats of 16 bits, in the byte order of the machine, to floats of 32.
+void widen(const uint8_t *in, size_t count, float *out) {
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t half;
+        std::memcpy(&half, in + i * sizeof half, sizeof half);
+        out[i] = from_half(half);
+    }
 }
 
 // Samples that begin inside bytes, most significant bit first: small ones spread over 0 to 255 but
@@ -206,19 +236,22 @@
     int sample;
 };
 
-// For a packed layout each row is first unpacked into row, one element-sized sample each. With all
-// channels together a row is one memcpy; with planes, sample picks the channel and each value goes
-// in a pixel apart: RGB of 8 bits, sample 2, goes to bytes 2, 5, 8 and so on.
+// For a packed or half layout each row is first converted into row, one element-sized sample each.
+// With all channels together a row is one memcpy; with planes, sample picks the channel and each
+// value goes in a pixel apart: RGB of 8 bits, sample 2, goes to bytes 2, 5, 8 and so on.
 void place(Image &image, const Block &block, const Layout &layout) {
     const size_t element = size_of(image.type()), pixel = element * image.channels();
     // Samples per block row: all channels, or one for a plane.
     const size_t across = size_t(block.width) * (block.sample < 0 ? image.channels() : 1);
-    std::vector<uint8_t> row(layout.packed() ? across * element : 0);
+    std::vector<uint8_t> row(layout.converted() ? across * element : 0);
     for (uint32_t y = 0; y < block.height; ++y) {
         const uint8_t *in = block.bytes + y * block.row_bytes;
         uint8_t *out = image.row(block.y + y) + block.x * pixel;
-        if (layout.packed()) {
-            unpack(in, across, layout, row.data());
+        if (layout.converted()) {
+            if (layout.half())
+                widen(in, across, reinterpret_cast<float *>(row.data()));
+            else
+                unpack(in, across, layout, row.data());
             in = row.data();
         }
         if (block.sample < 0) {
